Textures on the built-in round shapes do not sit properly on the surface. On the capsule, the straight wall gets only a thin strip of the texture's height, while the rounded ends take almost all the rest, so any pattern is badly stretched along the wall. On the cylinder, the bottom disc shows its texture mirrored when seen from below. The texture's height should be shared out along the outline in proportion to distance, and the bottom disc should read the right way round. Positions, normals and triangles must stay as they are, so that lighting and outlines do not change.

There are two faults here, and both are in texture coordinates only. In `revolve`, the v coordinate of a row is `1.0f - i / (profile.size() - 1)`, so it depends on the row's index and not on where the row lies. In `cap`, the uv of a rim vertex is the same cosine and sine expression whether the disc faces up or down.

Counting rows works only when neighbouring profile points are equally far apart. The capsule breaks that assumption. Its profile is two halves of radius 0.5 with their centres at +0.5 and -0.5, so the straight wall between the two equators is 1 unit long but spans a single step of the profile. Each rounded half is probably made of several short steps. If each half gives seven points, the profile has 14 rows, and the whole wall gets 1/13 of the texture, about 0.077. Measured along the outline, each rounded end is a quarter circle of about 0.785 and the total is about 2.57, so the wall deserves about 0.39.

The remedy is to accumulate the distance between successive profile points and divide by the total, which gives each row a fraction from 0 at the top to 1 at the bottom. `revolve` then uses one minus that fraction as v. For the capsule, the upper edge of the wall comes out near 0.69 and the lower edge near 0.31. A simpler example is a profile at constant radius with heights 1, 0.9 and -1. Today its rows get v values of 1, 0.5 and 0. By distance they get 1, 0.95 and 0, because the middle row is only 0.1 along an outline of length 2.

I considered adding extra rows along the capsule wall instead, so that counting rows would come closer to the right answer. That would change the vertex and index counts and would still be only an approximation. I also considered storing a v value in every `ProfilePoint`, but then each place that builds a profile would have to know the total length in advance. Radius and height are already in the profile, so `revolve` can derive the fractions by itself and no caller has to supply anything new.

The distance is the straight line between points, not the true arc. That is the right measure, because the mesh itself consists of flat pieces between those points. Evenly spaced rows keep the values they have now, apart from float rounding, and a profile with two distinct points still gives 1 and 0. The last row divides the total by itself, so v ends exactly at 0 and stays within 0 to 1. If all points coincide, the total is zero, so I skip the division and every fraction stays 0.

For the disc, the existing comment in `cap` already explains the fault: increasing angle turns anticlockwise seen from above and clockwise seen from below. The triangle order accounts for this, but the uv does not, so a texture on the lower disc appears as its mirror image. Flipping the sign of the sine term in v for the lower disc corrects it. At an angle of 90 degrees, where z equals the radius, the lower rim vertex has v = 1 today and gets v = 0. The upper disc keeps v = 1 there, and the centre stays at (0.5, 0.5) on both.

Flipping u instead would also remove the mirroring, but the texture would then be turned by half a circle. I prefer to flip v, because u keeps growing with x on both discs, which makes the rule easy to state and to check.

The visible effect is that textured capsules and the lower disc look different, which is the purpose. Any material tuned to hide the old stretching may have to be looked at again. A test should pin down that the capsule vertices at y = 0.5 and y = -0.5 differ in v by about 0.39, and that v falls from 1 to 0 down the shape. For the cylinder, it should check that v falls as z grows among the vertices whose normal points down, and rises with z among those whose normal points up.

@@ -42,7 +42,29 @@
     Vec2 normal;  // (outwards, up)
 };
 
+// How far down the profile each point lies, as a fraction of the outline's length:
+// 0 at the first point, 1 at the last. Rows take their texture height from this, so
+// a long straight piece gets as much of the texture as its length deserves.
+std::vector<float> outlineFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along;
+    along.reserve(profile.size());
+    float total = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const ProfilePoint& from = profile[i - 1];
+            const ProfilePoint& to = profile[i];
+            total += Vec2{to.radius - from.radius, to.y - from.y}.magnitude();
+        }
+        along.push_back(total);
+    }
+    if (total > 0)
+        for (float& a : along) a /= total;
+    return along;
+}
+
+// The texture goes once around the axis and once down the outline.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
+    const std::vector<float> along = outlineFractions(profile);
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     const uint32_t ringSize = kSegments + 1;
     for (size_t i = 0; i < profile.size(); ++i) {
@@ -51,7 +73,7 @@
             float a = 2 * kPi * static_cast<float>(j) / kSegments;
             float c = std::cos(a), s = std::sin(a);
             add(m, {p.radius * c, p.y, p.radius * s}, Vec3{p.normal.x * c, p.normal.y, p.normal.x * s}.normalized(),
-                {static_cast<float>(j) / kSegments, 1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
+                {static_cast<float>(j) / kSegments, 1.0f - along[i]});
         }
     }
     for (uint32_t i = 0; i + 1 < profile.size(); ++i)
@@ -61,14 +83,18 @@
         }
 }
 
-// A flat disc facing up (top) or down, at height y.
+// A flat disc facing up (top) or down, at height y. Its texture reads the right way
+// round from the side it faces: u grows with x on both, v with z on the top disc and
+// against z on the bottom one.
 void cap(MeshData& m, float y, float radius, bool top) {
     Vec3 n = top ? Vec3{0, 1, 0} : Vec3{0, -1, 0};
+    const float vScale = top ? 0.5f : -0.5f;
     uint32_t center = add(m, {0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int j = 0; j <= kSegments; ++j) {
         float a = 2 * kPi * static_cast<float>(j) / kSegments;
-        add(m, {radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        float c = std::cos(a), s = std::sin(a);
+        add(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + vScale * s});
     }
     // Seen from above, increasing angle turns anticlockwise; from below, clockwise.
     for (uint32_t j = 0; j < kSegments; ++j) {
@@ -113,6 +139,7 @@
         case Shape::Capsule: {
             std::vector<ProfilePoint> p;
             hemisphere(p, 0.5f, 0.5f, true);
+            // Both equators stay: the straight wall is the one long step between them.
             hemisphere(p, 0.5f, -0.5f, false);
             revolve(m, p);
             break;
